When a template's List rows are not the same after a plain resave, or after a template is imported onto itself, the failing test does not single out what changed. The rows are compared as whole lists of maps, so a failure names neither the field nor the column at fault. Make both failures say which field and column differ and show the old and new values, with the checks as strict as now.

Both round-trip checks read the List table with `select * from List order by Id` before and after an operation, then hand two `QList<QVariantMap>` values to `QCOMPARE`. As a pass or fail test that is right, because any lost row or altered value makes the lists unequal. As a diagnostic it is weak. `QCOMPARE` knows these values only as list elements, so at best it points at a list position and does not pick out the column inside the map. Since the program folder is temporary, the file is probably gone by the time somebody reads the failure.

I want the message to come from code that knows what a row is. A small helper next to `rows` can compare the two reads and return a text for the first difference, or an empty text when there is none. The tests then use `QVERIFY2` on that text being empty. Splitting each test into one `QCOMPARE` per column would also locate the fault, but it would fix a column list in the tests and miss any column added later. Printing both row lists in full would leave the reader to search them by eye.

The helper must not be more lenient than the list comparison it replaces. It therefore checks the number of rows first, then the column names of each pair of rows, then each value with the same `QVariant` comparison that map equality rests on. If all three agree, the lists are equal, so an empty result means what a passing `QCOMPARE` means today. The column names need their own check because `QVariantMap::value` gives an invalid variant for a missing key, which could pass for a NULL.

Values need some care in print. A column can change from text to a number with the same digits, so the message gives the type name along with the text. NULL is written as such, to keep it apart from an empty string. Bytes are reported by length only, since a picture would flood the output; two pictures of equal length are then still reported under their column, although the two lengths read the same.

Take the resave of `gaps`, and suppose field 7 came back with PX 701 instead of 700. The present comparison fails without singling out PX. With the helper, and PX read as a double, the message is "field 7, PX: double '700' became double '701'". If the import of `self` dropped one of two rows, the message would be "2 rows became 1". Only the first difference is reported, in the order of the rows and then of the sorted column names. That is enough to start looking, and the two tests themselves pin down that equal reads give an empty text.

@@ -53,6 +53,37 @@
         out << m;
     }
     return out;
+}
+
+// A stored value as a failure message shows it: its type and its text, so that a number and the
+// same digits kept as text can be told apart. Bytes give their length only.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// The first difference between two reads of the List table, naming the field and the column; empty
+// exactly when the reads are equal.
+QString listDifference(const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QString id = before[i].value(QStringLiteral("Id")).toString();
+        const QStringList columns = before[i].keys();
+        if (columns != after[i].keys())
+            return QStringLiteral("field %1: the columns differ").arg(id);
+        for (const QString &column : columns) {
+            const QVariant was = before[i].value(column), is = after[i].value(column);
+            if (was != is)
+                return QStringLiteral("field %1, %2: %3 became %4").arg(id, column, shownValue(was), shownValue(is));
+        }
+    }
+    return QString();
 }
 
 // Runs one statement, with optional bound parameters, directly on a database file.
@@ -191,7 +222,8 @@
     // resave changes nothing.
     const auto before = rows(path, QStringLiteral("select * from List order by Id"));
     QVERIFY(test::SaveTemplateAs(w, QStringLiteral("gaps")));
-    QCOMPARE(rows(path, QStringLiteral("select * from List order by Id")), before);
+    const QString difference = listDifference(before, rows(path, QStringLiteral("select * from List order by Id")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTemplateStore::oldFileWithoutNewerColumnsLoads()
@@ -645,7 +677,8 @@
     const StoreOutcome out = ImportDesignerTemplate(w, path, true);
     QCOMPARE(out.notices.size(), 1);
     QCOMPARE(out.notices.last().text, QStringLiteral("导入完毕。\nself"));
-    QCOMPARE(rows(path, QStringLiteral("select * from List order by Id")), before);
+    const QString difference = listDifference(before, rows(path, QStringLiteral("select * from List order by Id")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(w.doc.fields.keys(), QList<int>({0, 1}));
 }
 
